The one-click circle tool always puts its diameter label on the centre, so on a very small hole or disc the text covers the outline being checked. On such circles the label should stand just outside the rim, still readable near the picture's top edge.

The tool anchors its label at `centre`, whatever the size of the circle. `Label` documents that the painter centres the text horizontally on the anchor and puts it just above, or just below when `below` is set. On a large circle the text therefore lies inside the outline. On a circle only a few pixels in radius it runs across the upper part of the rim, which is what the user wants to compare with the picture.

I keep the centre as the default and move the anchor only when the distance from the centre to the top of the drawn outline is less than 15 picture pixels. That distance has to be taken after `toPicture`, because `circle.radius` is in calibrated units and says nothing about the room on the picture. It also follows the outline when the x and y factors differ. Moving every label to the rim would be simpler, but it would change drawings that already read well. The 15 is my estimate of one line of text at zoom 1. The shape holds picture pixels and is not recomputed on a zoom, so I leave the magnification out of the test.

A small circle close to the top of the picture needs separate treatment, since a label above its rim would probably be cut off. If the top of the rim has a y below 15, the label goes under the bottom of the rim with `below` set. Without calibration, a circle centred at (100, 80) with radius 6 has its label anchored at (100, 80) today; it will be anchored at (100, 74), with the text above. The same circle centred at (100, 12) has its top at y 6, so its anchor becomes (100, 18) with `below` true.

The label still names value 0 and starts with empty text, so `relabel` should fill it as before, though I still have to check that it leaves `anchor` and `below` alone. A test should pin down both small cases, a circle of radius 40 whose label stays on the centre, and a pair of unequal factors. The guide and the centre mark stay where they are.

@@ -10,6 +10,13 @@
 #include "measure/ToolGeometry.h"
 
 namespace tavix {
+
+namespace {
+
+// The height a label needs, in picture pixels: about one line of text at zoom 1.
+constexpr double kLabelRoom = 15.0;
+
+}  // namespace
 
 void OneClickCircleTool::addPoint(PointD p)
 {
@@ -59,9 +66,16 @@
     shape.guides.push_back(
         {space.toPicture({c.x - circle.radius, c.y}), space.toPicture({c.x + circle.radius, c.y})});
     shape.marks = {centre};
-    // The label sits on the centre, names value 0 (the diameter) and gets its text from relabel
-    // below.
-    shape.labels.push_back({centre, QString(), 0});
+    // The label names value 0 (the diameter) and gets its text from relabel below. It sits on the
+    // centre; where the circle is too small to hold it, it stands outside the rim: over the top,
+    // or under the bottom when the picture ends close above.
+    Label label{centre, QString(), 0};
+    const PointD top = space.toPicture({c.x, c.y - circle.radius});
+    if (centre.y - top.y < kLabelRoom) {
+        label.below = top.y < kLabelRoom;
+        label.anchor = label.below ? space.toPicture({c.x, c.y + circle.radius}) : top;
+    }
+    shape.labels.push_back(label);
 
     Measurement m;
     m.tool = Number;
